The FCPXML read step waits for the end of the import by polling the event queue while its clock is still running. Every moment with nothing to deliver is therefore charged to the step as CPU time, and the CPU figure is too high whenever the import's last action arrives late. The waiting should cost next to no CPU time, while the wall time still includes it and the 60-second limit stays. When that limit passes, the failure message should say so and name the actions received, or say that there were none; today it can end in an empty list.

The read step measures three things with one clock: how long the import takes, how much processor time it uses, and the peak memory. The clock starts before the reader is made and stops only after the ending action has arrived or the limit has passed, so the wait for that action lies inside the measurement. That is right for the wall time, because the import is not over for the main window until then. It is wrong for the CPU time as the wait is written now.

The present loop calls processEvents with QEventLoop::AllEvents and 50 for as long as neither ending name has been recorded and the QDeadlineTimer has not expired. The 50 is only an upper bound in milliseconds on how long one call keeps handling events. It is not a time to sleep, so a call that finds the queue empty returns at once and the loop asks again. The comment above the loop admits this when it says that the wait itself uses CPU time.

Suppose the reader returns and its fcpxmlParseComplete action is delivered 200 ms later, for instance from a timer. Under the present lines the main thread spins for those 200 ms, so roughly 0.2 s is added to cpuSeconds although no import work is done on that thread. With the new wait the thread sleeps for the same 200 ms, so the wall time still contains them and the CPU time grows only by the cost of a few wake-ups. The benchmark's main program puts cpuSeconds next to seconds in its table, so the spin looks there like processing done by the reader.

The worst case is an import that never reports its end. The loop then spins until the 60000 ms deadline, and the outcome claims up to a minute of processor time for a step that was idle. Its message is unhelpful as well: it is always "the reader answered %1" with the recorded names joined by commas, so with no names at all it stops after "answered ". Nothing in it says that the limit was the reason.

The remedy is to let the event dispatcher block. processEvents with QEventLoop::WaitForMoreEvents and no time argument sleeps until something is due, delivers it and returns. Events posted before the call are delivered without sleeping, so an action that the reader queued while parsing is not missed. A post from another thread wakes the dispatcher, which matters if part of the import runs on a worker.

A blocking call needs something to wake it when nothing ever arrives, and QDeadlineTimer cannot do that, because it is only a value to compare against. A single-shot QTimer can: its expiry is itself an event, so the sleeping call returns, isActive() is then false and the loop ends. I make it a Qt::PreciseTimer because the default type may be off by some percent, or be rounded to whole seconds at this length, and the message now states the limit. The timer starts inside the wait, after the reader has been destroyed, which is where the deadline starts today.

I considered simply stopping the clock before the wait, but that would leave out work the import does through the event queue and would change what the wall time means. A short sleep between polls would reduce the spin, yet it would add up to one sleep interval to the wall time and still wake needlessly. Another option is a QEventLoop that the recorder quits. It works, but it needs care when the action arrives before exec() starts, whereas a loop that checks the condition first has no such case.

The wait fits best in ActionRecorder, since its names decide when to stop. hasCompleted() answers whether fcpxmlParseComplete was recorded, and hasEnded() also accepts fcpxmlParseError. That way the wait, the ok flag and the failure text all use the same two questions instead of spelling the action names again. The names list stays public and keeps its order of arrival.

The order of checks preserves the existing results. If the completing action and the expiry of the limit are handled in the same pass, hasCompleted() is true and the step succeeds, as it does now. If an ending action is already recorded when the wait begins, the loop body never runs. One small difference is that the present call may go on handling events for up to 50 ms, while the new one returns after one pass, so events that become due after the ending action may stay undelivered. The outcome is decided by the ending actions, so this should probably not matter.

For the failure text I separate the two reasons. After fcpxmlParseError alone the message remains "the reader answered fcpxmlParseError", exactly as today. After a timeout with no actions, today's text is "the reader answered " with nothing behind it, and the new text is "the import did not end within 60 s of waiting; the reader answered nothing". Any other names that did arrive are listed in the same place, which still helps to see how far the import got.

Some comments have to change with the code. The recorder's comment says that readDocument polls the list, which is no longer true. The comments on cpuSecondsSoFar() and StepClock should state the rule behind this change: a step may sleep between start() and stop() but must not poll. The introduction should mention that the read step waits inside its clock, because it currently suggests that the times cover nothing but work.

A test should drive the wait with a recorder whose ending action is posted after a delay, and check that the wall time covers the delay while the CPU time stays far below it. Further cases are an action recorded before the wait, which must return at once, and a short limit with no action, which must end near that limit. At the level of the step, an error and a timeout must both leave ok false, with their different messages. The CPU check needs a generous margin, since other threads of the process count too.

@@ -2,7 +2,9 @@
  * Runs one benchmark step on the application's own classes and measures it. run() sets up the
  * application object, hands a shared clock to the step's function and afterwards copies the
  * clock's readings into the outcome. The step functions keep preparation, counting and message
- * texts outside the clock, so the times cover the work itself. Steps build on stored data:
+ * texts outside the clock, so the times cover the work itself. The read step also waits inside the
+ * clock for the end of the import; it sleeps meanwhile, which adds to the wall time but hardly to
+ * the CPU time. Steps build on stored data:
  * matching works on the clips and takes already there, and the export gives up when the clip store
  * holds no document. An outcome can be turned into JSON and back.
  */
@@ -21,11 +23,12 @@
 #include "Workspaces.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -44,7 +47,8 @@
     return usage.ru_maxrss;
 }
 
-// User and system time of this process so far.
+// User and system time of this process so far, over all its threads. A thread that polls while it
+// waits counts as busy the whole time; one that sleeps does not.
 double cpuSecondsSoFar()
 {
     rusage usage{};
@@ -55,7 +59,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Wall time and peak memory of the step alone, from start() to stop().
+// Wall time, CPU time and peak memory of the step, from start() to stop(). Between the two a step
+// may sleep but must not poll, because polling would be charged to it as CPU time.
 class StepClock
 {
 public:
@@ -91,16 +96,32 @@
     qint64 m_rssPeakKB = 0;
 };
 
-// Remembers the actions the reader queues for the main window.
+// Remembers the actions the reader queues for the main window, and waits for the one that ends the
+// import.
 class ActionRecorder : public ActionsDelegate
 {
 public:
-    // Only the name is kept, in order of arrival. readDocument polls this list to learn that the
-    // import has ended.
+    // Only the name is kept, in order of arrival. The names tell whether the import has ended, and
+    // how.
     void doActionNamedWithObject(const QString& actionName, const QVariant& object) override
     {
         Q_UNUSED(object);
         names.append(actionName);
+    }
+    bool hasCompleted() const { return names.contains(QStringLiteral("fcpxmlParseComplete")); }
+    bool hasEnded() const { return hasCompleted() || names.contains(QStringLiteral("fcpxmlParseError")); }
+
+    // Delivers queued actions until the import has ended or the limit has passed. While nothing is
+    // due, processEvents sleeps instead of returning, so the wait costs next to no CPU time.
+    void waitForEnd(int limitMs) const
+    {
+        // The timer's expiry is an event too: it wakes the sleeping call when no action arrives.
+        QTimer limit;
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        while (!hasEnded() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QStringList names;
 };
@@ -163,26 +184,30 @@
         reader.parseDocumentAtPathForDelegateDidAutoImport(inputs.documentPath, &recorder, false);
         undated = reader.undatedClipIDs();
     }
-    // The end of the import reaches the main window through the event queue.
-    const QDeadlineTimer deadline(60000);
-    // Without this loop queued actions would not be delivered. It ends on either name or after 60
-    // s; on a timeout without the completing action the step fails, and its message lists the
-    // names that did arrive. processEvents returns once the queue is empty, so the wait itself
-    // uses CPU time.
-    while (!recorder.names.contains(QStringLiteral("fcpxmlParseComplete"))
-           && !recorder.names.contains(QStringLiteral("fcpxmlParseError")) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The end of the import reaches the main window through the event queue, so the wait for it
+    // belongs to the measured wall time.
+    constexpr int limitSeconds = 60;
+    recorder.waitForEnd(limitSeconds * 1000);
     clock.stop();
 
-    outcome.ok = recorder.names.contains(QStringLiteral("fcpxmlParseComplete"));
+    outcome.ok = recorder.hasCompleted();
     const qint64 clips = static_cast<qint64>(app.myClips()->count());
     const qint64 rows = static_cast<qint64>(app.myClipTags()->count());
     outcome.figures = {{QStringLiteral("clips"), clips},
                        {QStringLiteral("undated"), static_cast<qint64>(undated.size())},
                        {QStringLiteral("elementRows"), rows}};
     outcome.summary = QStringLiteral("clips %1 (undated %2), element rows %3").arg(clips).arg(undated.size()).arg(rows);
-    if (!outcome.ok)
-        outcome.message = QStringLiteral("the reader answered %1").arg(recorder.names.join(QStringLiteral(", ")));
+    if (!outcome.ok) {
+        // Either the reader reported an error, or the limit passed without an ending action.
+        const QString answers =
+            recorder.names.isEmpty() ? QStringLiteral("nothing") : recorder.names.join(QStringLiteral(", "));
+        if (recorder.hasEnded())
+            outcome.message = QStringLiteral("the reader answered %1").arg(answers);
+        else
+            outcome.message = QStringLiteral("the import did not end within %1 s of waiting; the reader answered %2")
+                                  .arg(limitSeconds)
+                                  .arg(answers);
+    }
     return outcome;
 }
 
